When a driver updates its form set while setup is running, the pages of that form set are built again and forget which row was last selected. The user loses their place on the page on screen and on the form set's other pages, although the question is usually still there. A page rebuilt after such an update should remember the selected row if the new form still has it, even when the question has moved within the form. The page that was on screen should also give that row the focus again. Pages without a selected row should behave as they do today.

The selected row of a page is kept with the page node itself. Each engine page node carries an `EnginePageKeys` record with `RowPositionKey` and `RowSecondKey`, and both are 0 until a row has been selected. When a form set changes, its nodes go through `ReleaseNodeTree`, so those two keys are lost with them. `ExtendVariableCaches` then calls `BuildPageRows(i, i + 1)` and ignores the node it returns, so the new node starts with 0 and 0.

For the page on screen, `ApplyDynamicFormSetChanges` already saves `shownHandle` and `shownForm` before `engine::ApplyPackageNotifications()` and finally calls `ShowPageByIndex(target)`. The user therefore gets the right form back, but nothing in that step says which row they were on. On a long form they have to scroll back to the question they were editing.

The engine already provides what is needed to find the row. `PositionKey` is the index of the question's opcode within its form, and `SecondKey` is the question id, or the prompt id for a statement. These two keys are meant to identify a question across a re-parse. `FocusQuestionRow` takes a page node and a control, focuses the row and scrolls it into view. What is missing is a place to hold the keys while the nodes are being replaced.

The keys have to be read before `engine::ApplyPackageNotifications()` runs. Once the engine has applied a removal, the old page record has probably lost its handle, and then a node no longer tells me which form set it belonged to. Collecting the keys in the drop loop that follows would therefore be too late. I call `KeepSelectedRows(changed)` directly before the engine's step, while the node, the page record and the controls still agree.

Each kept row is identified by the form set's handle and the form id, not by the page index. The index may change if the re-parse gives the form a different number of controls. The present code makes the same choice when it saves `shownHandle` and `shownForm`. `KeptControlOf` compares the two values against the new page record.

Matching on both keys alone would be too strict. Take a question with `PositionKey` 12 and `SecondKey` 0x2710, and a driver whose update puts two opcodes before it. The same question now has `PositionKey` 14, so an exact comparison finds nothing, although an inserted line is an ordinary reason to update a form.

`FindKeptControl` therefore returns an exact match at once, and otherwise falls back to the first control with the same question id and the same kind. The kind is needed because `QuestionId` holds a rule id for a RULE, so the number alone could lead to a control that is not the question. For a statement the question id is 0, the fallback is off, and only both keys together count. A prompt id is a weak identity once the form's strings have changed, so I prefer no match to a wrong one.

With that example, the new node holds 0 and 0 today. With the new lines it holds 14 and 0x2710, because the keys are copied from the control that was found and not from the old record. If the form comes back unchanged, the exact match gives 12 and 0x2710 again. If the question is gone, `KeptControlOf` returns null and the node keeps its initial keys, as today.

The keys are put back in `ExtendVariableCaches`, right after the page is built. This covers the form set's pages that are not on screen as well, and it happens before the reopen request is served further down in that function. The function's signature is public and has no room for another argument, so the kept rows live in file-level variables beside `gOuterStep`. Outside a pass of `ApplyDynamicFormSetChanges` the count is 0, and the lookup then finds nothing.

I considered writing the keys back and leaving the focus to `ShowPageByIndex`. It may use them, but showing a page could also select some first row and overwrite the keys. `FocusKeptRow` therefore looks the control up again from the kept row and asks for the focus explicitly. It is called after `ProcessPendingNodeWork(CurrentFrame)`, because a freshly built row may not be focusable until its pending work is done. If `FocusQuestionRow` finds no focusable row it returns false and changes nothing.

The focus is requested only for a page that this step has shown again, which `reshown` records. If the form on screen no longer exists, `target` falls back to the dynamic root page. That page normally belongs to a form set that did not change, so it has no kept row and its focus is left alone. If its form set is among the changed ones, its own last selected row is the sensible place to land.

The storage is one pool block with room for every node in the page area, so there is no fixed limit to choose and no page loses its row because others came first. If the allocation fails, the count stays 0 and the update goes through exactly as it does now. `ReleaseKeptRows` frees the block at the end of the same pass, so no handle from one update is compared during a later one.

A row is kept only if its control is found on the old page. That lookup also supplies the question id and the kind for the fallback. If the remembered keys belong to no control of that page, there is nothing reliable to look for afterwards, and the page is rebuilt without a selected row as it is today.

A test should select a row, queue an update of its form set and run the step. It should check the keys of the new node for an unchanged form, for a form with opcodes inserted before the question, and for a form without the question. It should also check that a statement whose position changed is not matched, and that a question is not confused with a rule of the same number. For the page on screen it should check that the row has the focus after the step, and for another page of the form set that only its keys are restored.

@@ -28,6 +28,21 @@
 void (*gOuterStep)();
 constexpr UINT16 kTemplateValue = 0xFFFF;
 
+// The row last selected on a page of a changed form set, kept while the
+// page's node is made again. The handle and the form id name the page (its
+// index can change with the re-parse).
+struct KeptRow {
+  EFI_HII_HANDLE Handle;
+  UINT16 FormId;
+  UINT16 PositionKey;
+  UINT16 SecondKey;
+  UINT16 QuestionId;  // 0 for a statement
+  UINT16 Kind;
+};
+// Filled during one pass of ApplyDynamicFormSetChanges only.
+KeptRow* gKeptRows;
+UINT32 gKeptRowCount;
+
 // The handles whose form sets the queue changes (at most this many are
 // told apart; more rebuild every dynamic page).
 constexpr UINT32 kTrackedHandles = 16;
@@ -56,6 +71,49 @@
     out.handles[out.count++] = n->Handle;
   }
   return out;
+}
+
+// The control of a page that has both keys of a kept row; else the same
+// question at another place of the form (a question keeps its id when
+// opcodes before it come or go). Null when the page has neither.
+const engine::ControlInfo* FindKeptControl(const engine::PageInfo* page, const KeptRow& kept) {
+  const engine::ControlInfo* moved = nullptr;
+  const UINT32* offsets = engine::PageControlOffsets(page);
+  for (UINT32 k = 0; k < page->ControlCount; ++k) {
+    const engine::ControlInfo* c = engine::ControlAt(offsets[k]);
+    if (!c) continue;
+    if (c->PositionKey == kept.PositionKey && c->SecondKey == kept.SecondKey) return c;
+    if (!moved && kept.QuestionId && c->QuestionId == kept.QuestionId && engine::KindOf(*c) == kept.Kind) moved = c;
+  }
+  return moved;
+}
+
+// Keeps the selected rows of the changed form sets' pages. Without memory
+// none is kept, and the pages come back without a selected row.
+void KeepSelectedRows(const ChangedHandles& changed) {
+  UiNode* area = FramePageArea();
+  UINT32 nodes = 0;
+  for (UiNode* n = area ? area->FirstChild : nullptr; n; n = n->NextSibling) ++nodes;
+  if (!nodes) return;
+  gKeptRows = static_cast<KeptRow*>(fw::PoolAlloc(nodes * sizeof(KeptRow)));
+  if (!gKeptRows) return;
+  for (UiNode* n = area->FirstChild; n; n = n->NextSibling) {
+    const EnginePageKeys* keys = EnginePageKeysOf(n);
+    const engine::PageInfo* page = keys ? EnginePageAt(keys->PageId) : nullptr;
+    if (!EnginePageLive(page) || !changed.Has(page->HiiHandle)) continue;
+    if (!keys->RowPositionKey && !keys->RowSecondKey) continue;
+    KeptRow kept{page->HiiHandle, keys->FormId, keys->RowPositionKey, keys->RowSecondKey, 0, 0};
+    const engine::ControlInfo* c = FindKeptControl(page, kept);
+    if (!c) continue;
+    kept.QuestionId = c->QuestionId;
+    kept.Kind = engine::KindOf(*c);
+    gKeptRows[gKeptRowCount++] = kept;
+  }
+}
+
+void ReleaseKeptRows() {
+  fw::PoolFreeAndNull(gKeptRows);
+  gKeptRowCount = 0;
 }
 
 void PointRow(UiNode* row, const engine::ControlInfo* control) {
@@ -118,6 +176,22 @@
   if (node == CurrentTabPage) CurrentTabPage = nullptr;
   if (node == PreviousTabPage) PreviousTabPage = nullptr;
   ReleaseNodeTree(node);
+}
+
+// The control of the row kept for a page, or null.
+const engine::ControlInfo* KeptControlOf(const engine::PageInfo* page) {
+  for (UINT32 i = 0; i < gKeptRowCount; ++i)
+    if (gKeptRows[i].Handle == page->HiiHandle && gKeptRows[i].FormId == page->FormId)
+      return FindKeptControl(page, gKeptRows[i]);
+  return nullptr;
+}
+
+// Gives the row kept for a page that is shown the focus again.
+void FocusKeptRow(UINT16 pageIndex) {
+  const engine::PageInfo* page = EnginePageAt(pageIndex);
+  const engine::ControlInfo* selected = page ? KeptControlOf(page) : nullptr;
+  UiNode* node = selected ? FindFormTab(pageIndex) : nullptr;
+  if (node) FocusQuestionRow(node, selected);
 }
 
 // The dynamic top pages without a parent go under the root page.
@@ -222,7 +296,14 @@
         break;
       }
     }
-    BuildPageRows(i, i + 1);
+    UiNode* node = BuildPageRows(i, i + 1);
+    // The page remembers the row that was selected before the re-parse.
+    EnginePageKeys* keys = node ? EnginePageKeysOf(node) : nullptr;
+    const engine::ControlInfo* selected = keys ? KeptControlOf(page) : nullptr;
+    if (selected) {
+      keys->RowPositionKey = selected->PositionKey;
+      keys->RowSecondKey = selected->SecondKey;
+    }
   }
   RefreshDynamicPageLinks();
   engine::ReopenRequest& reopen = engine::gReopenRequest;
@@ -250,6 +331,9 @@
   EFI_HII_HANDLE shownHandle = shown ? shown->HiiHandle : nullptr;
   UINT16 shownForm = shown ? shown->FormId : 0;
   bool shownGone = false;
+  UINT16 reshown = 0;
+  // Before the engine's step: removed pages lose their handles in it.
+  KeepSelectedRows(changed);
   engine::ApplyPackageNotifications();
   // Pages of the form sets that changed are made again; the others are
   // pointed at the merged tables.
@@ -280,8 +364,12 @@
       }
     }
     if (target) ShowPageByIndex(target);
+    reshown = target;
   }
   if (CurrentFrame) ProcessPendingNodeWork(CurrentFrame);
+  // After the pending work: the new rows' views are up to date then.
+  if (reshown) FocusKeptRow(reshown);
+  ReleaseKeptRows();
 }
 
 void InstallDynamicPageStep() {
